The Find tests claim to pin down how a module is searched, but each of their modules holds only characters that have a Windows-1252 byte. Module text is therefore always stored narrow, and a fault in searching UTF-16 text would go unnoticed. The existing expectations should hold for both kinds of storage, with the same lines, positions and results. Add cases where a character outside Windows-1252 stands before the match, on another line, inside the target, or only in the target. The refusal of a pattern search should be checked for both kinds as well.

The tests build every module through moduleOf, which hands the row's lines to LineBuffer(lines). That constructor decides for itself how the text is kept: as narrow Windows-1252 bytes when every character has one, and as UTF-16 otherwise. So the characters in a row silently decide which storage Find gets to search, and nothing in the test body looks at that choice.

The characters in use never force the second choice. kTwo is plain ASCII, and the last row of the table goes no further than ä and Ä, which both have a Windows-1252 byte. The result is a suite that says it pins down how Find searches a module while it only ever searches narrow text. Find probably has separate code for the two storages, because LineBuffer exposes narrow() and wide() as different view types. That still has to be checked in the implementation, but the tests should not depend on the answer.

A concrete row shows the gap. With kTwo, the target "ToDo:" and a start of 0,0, the module text is narrow today and the expected match is line 1, column 3, with 8 as the column after it. If the UTF-16 search returned column 4 for the same lines, this row would still pass, because that text is never built. The expectation is right, but it covers half of what the header comment promises.

The simplest remedy would be a few extra rows with an exotic character in them. I want those, but on their own they would repeat only a handful of the rules, and the rules for bounds, word edges and letter case would stay tied to narrow text. Since the expected values do not depend on the storage, it is better to run the whole table a second time over wide text. I therefore move the present body into expectFind, which takes the row and a ready LineBuffer, and let two parameterised tests call it. The checks inside it stay exactly as they are.

The second run needs wide text with the same visible lines. Appending a line with an arrow to each module would force UTF-16, but it would also change the module: an empty module would no longer be empty, and a search starting just past the last line would start inside the new one. Such rows would keep passing while testing something else. LineBuffer offers a cleaner way, because it can be constructed from a UTF-16 string and a Bounds object, and text outside the bounds counts as hidden lines.

So wideBufferOf writes one hidden line with an arrow first and then each visible line followed by LF, and records only the visible ones. For kTwo the text begins with the arrow and its LF, so line 1 starts at offset 2 and ends at offset 11, and line 2 runs from 12 to 27. "ToDo:" is at offset 4 in the whole text, which is column 3 of line 1, so the row must again give 3 and 8. The hidden line has a second benefit: offsets and columns no longer coincide on line 1, so a search that forgets to subtract the line start fails here.

The wide test first asserts that the buffer is not narrow. Without that assertion, the second run could quietly fall back to the first if LineBuffer ever began to narrow the text it is given, and we would be back to the present situation without noticing. I make it an ASSERT because comparing positions has no point once the storage is wrong.

The new rows cover what the repeated table cannot, namely lines and targets that themselves hold such characters. In "' → ToDo: a" the arrow takes one column, so the match starts at 5 and the column after it is 10. In the row with U+1F600 the character is a surrogate pair. LineBuffer's columns count UTF-16 units, so the pair takes columns 3 and 4, and the match runs from 6 to 11. A third row puts the arrow on line 1 and the hit on line 2, with letter case ignored.

Two more rows concern the target. "→B" must match "→b" at column 9, with 11 after it, when letter case is ignored. Searching kTwo for a lone arrow must find nothing. In narrow text no byte can stand for it, and in the wide run it occurs only in the hidden line, which is not part of the module as the user sees it. That row also relies on the existing check that a failed search leaves all four positions untouched.

I leave out two questions on purpose. I do not assert that letters outside Windows-1252 fold their case, nor that they count as word characters next to a whole-word target. The declarations do not settle either point, and a test should not invent a rule. The arrow is a safe choice because it is not a letter, and in the whole-word rows a space separates it or the surrogate pair from the target.

The pattern search test runs over both buffers too, with fresh position variables each time, since Find takes them by reference. It still expects only vb::Error, because the error number is not stated anywhere I can rely on. moduleOf now takes the LineBuffer, so its callers choose the storage, and the header comment has to stop saying that one test body runs all rows. New rows go at the end of the table, so the numbers in the existing test names stay the same.

@@ -1,13 +1,19 @@
 /*
  * Pins down how Find searches a module: where it starts and stops, what counts as a whole word,
  * how letter case is compared and what it writes back. Its four position arguments are both input
- * and output, so each row holds the values going in and those expected afterwards. One test body
- * runs all rows; a separate test covers the pattern option, which is refused with an error.
+ * and output, so each row holds the values going in and those expected afterwards. Every row runs
+ * twice: over the text as LineBuffer stores it by itself, which is narrow unless a character has
+ * no Windows-1252 byte, and over the same lines in UTF-16. A separate test covers the pattern
+ * option, which is refused with an error.
  */
 #include "memory_model.h"
 #include "vb_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,18 +31,33 @@
     std::int32_t line, column, endColumnAfter;
 };
 
+// The same visible lines kept as UTF-16, whatever characters they hold. The arrow has no
+// Windows-1252 byte; it stands in a hidden line before line 1, so line numbers, columns and the
+// module's end are those of the narrow text, while the offsets in the text differ.
+LineBuffer wideBufferOf(const std::vector<std::u16string>& lines) {
+    std::u16string text = u"→\n";
+    LineBuffer::Bounds bounds;
+    for (const std::u16string& line : lines) {
+        const std::size_t start = text.size();
+        text += line;
+        bounds.add(start, text.size());
+        text += u'\n';
+    }
+    return LineBuffer(std::move(text), std::move(bounds));
+}
+
 // The project handle is dropped on return, so the tests work with the module alone.
-std::shared_ptr<vbide::MemoryCodeModule> moduleOf(const std::vector<std::u16string>& lines) {
+std::shared_ptr<vbide::MemoryCodeModule> moduleOf(LineBuffer buffer) {
     auto project = std::make_shared<vbide::MemoryVBProject>(u"P", u"");
-    return project->addComponent(u"M", vbide::vbext_ComponentType::vbext_ct_StdModule, LineBuffer(lines))
+    return project->addComponent(u"M", vbide::vbext_ComponentType::vbext_ct_StdModule, std::move(buffer))
         ->memoryModule();
 }
 
 class Find : public testing::TestWithParam<FindCase> {};
 
-TEST_P(Find, MatchesAsTheEditor) {
-    const FindCase& c = GetParam();
-    auto module = moduleOf(c.lines);
+// Runs one row over `buffer`, which holds the row's lines in either storage.
+void expectFind(const FindCase& c, LineBuffer buffer) {
+    auto module = moduleOf(std::move(buffer));
     // Find takes references and changes them, so it gets copies and the row stays as it was for
     // the comparison.
     std::int32_t sl = c.startLine, sc = c.startColumn, el = c.endLine, ec = c.endColumn;
@@ -52,6 +73,17 @@
         // A search without a hit must leave all four arguments as they were passed.
         EXPECT_EQ(std::tie(sl, sc, el, ec), std::tie(c.startLine, c.startColumn, c.endLine, c.endColumn)) << c.what;
     }
+}
+
+TEST_P(Find, MatchesAsTheEditor) {
+    expectFind(GetParam(), LineBuffer(GetParam().lines));
+}
+
+TEST_P(Find, MatchesTheSameInWideText) {
+    LineBuffer buffer = wideBufferOf(GetParam().lines);
+    // Narrow text here would only repeat the test above.
+    ASSERT_FALSE(buffer.isNarrow()) << GetParam().what;
+    expectFind(GetParam(), std::move(buffer));
 }
 
 const std::vector<std::u16string> kTwo{u"' ToDo: a", u"x = 1 ' ToDo: b"};
@@ -94,15 +126,27 @@
         FindCase{"letter case kept, nothing in a long line", {kFill + kFill + kFill}, u"ToDo", 0, 0, 1, -1, true, true,
                  false, 0, 0, 0},
         FindCase{"one character, letter case ignored", {kFill + u"ä" + kFill + u"Ä"}, u"Ä", 1, 58, 1, -1, false, false,
-                 true, 1, 114, 115}));
+                 true, 1, 114, 115},
+        // Characters without a Windows-1252 byte; columns count UTF-16 units.
+        FindCase{"wide character before the match", {u"' → ToDo: a"}, u"ToDo:", 0, 0, 1, -1, true, true, true, 1, 5, 10},
+        FindCase{"surrogate pair takes two columns", {u"' \U0001F600 ToDo: a"}, u"ToDo:", 0, 0, 1, -1, true, true,
+                 true, 1, 6, 11},
+        FindCase{"wide character on another line", {u"' →", u"x = 1 ' ToDo: b"}, u"TODO:", 0, 0, 2, -1, true, false,
+                 true, 2, 9, 14},
+        FindCase{"wide character in the target", {u"x = 1 ' →b"}, u"→B", 0, 0, 1, -1, false, false, true, 1, 9, 11},
+        // In the wide run the arrow does occur, but only in the hidden line.
+        FindCase{"wide target that no line holds", kTwo, u"→", 0, 0, 2, -1, false, false, false, 0, 0, 0}));
 
 TEST(FindOptions, PatternSearchIsNotSupported) {
-    auto module = moduleOf(kTwo);
-    // Find needs variables for its reference parameters, even though this call ends in an error.
-    std::int32_t sl = 0, sc = 0, el = 2, ec = -1;
-    // The last argument asks for a pattern search. It must be refused, since a plain search for
-    // "To*" would quietly find nothing here.
-    EXPECT_THROW(module->Find(u"To*", sl, sc, el, ec, false, false, true), vb::Error);
+    for (const LineBuffer& buffer : {LineBuffer(kTwo), wideBufferOf(kTwo)}) {
+        auto module = moduleOf(buffer);
+        // Find needs variables for its reference parameters, even though this call ends in an error.
+        std::int32_t sl = 0, sc = 0, el = 2, ec = -1;
+        // The last argument asks for a pattern search. It must be refused, since a plain search for
+        // "To*" would quietly find nothing here.
+        EXPECT_THROW(module->Find(u"To*", sl, sc, el, ec, false, false, true), vb::Error)
+            << (buffer.isNarrow() ? "narrow text" : "wide text");
+    }
 }
 
 }  // namespace
